Reading a proposed entry from text does more work than it needs to. The envelope's members are looked up twice, first to learn the kind and again to fill the envelope. The spec is then deep-copied out of a parsed value that is thrown away straight afterwards. Specs carry most of an entry's bytes, so a large entry briefly needs room for two copies. Please have the text readers look the members up once and hand the parsed spec over to the entry without copying it. Accepted input, resulting entries, error texts and the order of errors must stay as they are.

Today, reading an entry of any kind goes through the document twice. `ReadAnyKind` calls `ReadKind`, which binds the `KindOnly` record to learn the kind. The matching row of `kKinds` then calls `ReadEnvelope`, whose `ReadJson` binds the whole `Frame` on the same value, "kind" included. The comment above `ReadKind` admits the price: it must bind "kind" exactly as `Frame` does, or the envelope picked here would refuse the value in its own kind check. So correctness rests on two record descriptions staying in step.

The second cost is the spec. Every function on this path takes a `const JsonValue&`, so the `JsonCodec` for `SpecValue` can only build its result from a const reference, and that copies the whole tree. `JsonValue` owns its children through a `unique_ptr`, so the copy is deep. In `UnmarshalJSON`, `UnmarshalBinary`, `UnmarshalProposedEntry` and `UnmarshalProposedEntrySlice`, the parsed value is a local that dies when the function returns. The copy is made only so that the source can be destroyed a moment later.

I want to fix both with one structure. A `BindFrame` function resolves the three names once and returns pointers to the bound members, with `nullptr` for a missing one. Everything after that works from those pointers: the kind is read from one, the version from another, and the spec is taken through the third. Since there is a single binding, there is no second description for reading left to keep in agreement.

The simplest alternative is to read the full `Frame` first and then pick the type by `frame.Kind`. I reject it because it changes which error wins. For `{"apiVersion":1}`, `ReadAnyKind` today reports that kind is required, because the kind is read and tested before anything else. Reading the whole frame first would report the type error on apiVersion instead. It would also refuse `{"kind":"ProposedEntry","apiVersion":1}`, which is accepted today because the other members are dropped for the base entry. Separating the binding from the reading lets each caller keep its own order.

That order really does differ between the two entry points. `Envelope::ReadJson` reads the members in `Frame`'s order, so a mistyped apiVersion is reported before a mistyped kind. `ReadAnyKind` looks at the kind first. I therefore keep two small functions: `ReadSameKind` for an envelope whose type is already fixed, and `ReadAnyKind` for a value that decides the type. Both share `BindFrame`, `ReadVersion`, `ReadKind` and `TakeSpec`, so only the sequence is written twice.

For the binding itself I call `json_record::Bind` with `JsonLookup::kFolded` and the names apiVersion, spec and kind, which is what `JsonRecord::Read` does internally with `Frame`'s names. I also have to repeat the two checks that `JsonRecord::Read` makes before binding: a null document reads as nothing, and anything else that isn't an object fails with the type error that wants "object". The version and kind values go through the same `ReadValue` template that `JsonField` uses, with the same member names, so the error texts come out unchanged.

Moving the spec needs some care, because `Bind` returns pointers to const. A `const_cast` would work, since the document isn't const in the owning callers, but it would hide the ownership question from the compiler. Instead I give `TakeSpec` two overloads. The one taking `const JsonValue&` copies through the pointer. The one taking `JsonValue&&` walks the document's own mutable members, finds the one at the bound address and moves it out. That walk only compares addresses over the top-level members, which is tiny next to copying a tree.

The choice between the overloads then follows from how the document is passed. `ReadAnyKind` and `ReadSameKind` take a forwarding reference and forward it only to `TakeSpec`. The text readers pass `std::move` of the value they parsed. `Envelope::ReadJson` is public and takes a const reference, so it lands on the copying overload and its caller's value stays intact. The `ReadProposedEntry` hook, which the list codec calls with a const value, needs no change for the same reason.

The rows of `kKinds` no longer need to read anything. Each row can simply make an empty envelope of its type, returned as a `std::shared_ptr<Envelope>`, and `ReadAnyKind` fills in the public `APIVersion` and `Spec` members. The table keeps its shape and its byte-by-byte comparison. The base entry still can't have a row, but the reason changes: it isn't an `Envelope`. The comment there currently says it has no `ReadJson`, so it has to be reworded, as does the summary at the top of the file, which describes the second binding.

Take `{"kind":"dsse","KIND":"tuf","apiVersion":"0.0.1","spec":{"a":[1,2]}}` passed to `UnmarshalProposedEntry`. Today `KindOnly` binds the last variant and gives "tuf", the `TUF` row runs `ReadJson`, `Frame` binds again and arrives at "tuf" again, and the object `{"a":[1,2]}` is copied into the frame. With the new code `BindFrame` points the kind at the "KIND" member, the `TUF` row makes an empty envelope, the version becomes "0.0.1", and the same `{"a":[1,2]}` tree moves into `Spec`. The resulting entry is the same.

For a refusal, take a `Hashedpeltod` envelope that already holds a version and a spec, and call `UnmarshalJSON` with `{"kind":"dsse","apiVersion":"0.0.1","spec":{}}`. Today the frame's kind is compared before the assignments, so the call fails with `invalid kind value: "dsse"` and the envelope keeps its contents. `ReadSameKind` reads the version into a local, compares the kind next, and only then assigns both members. The error and the untouched envelope are both preserved, which the header promises.

A few edge cases fall out of the pointers. A missing spec leaves `nullptr`, and both overloads return an empty `SpecValue`. A null spec goes through the `SpecValue` constructor, which treats null as absent, just as it does now. A null document gives an empty kind: `ReadAnyKind` reports it as required, while `ReadSameKind` reports it as an invalid value, which matches today's behaviour. After the move the document holds a moved-from member, but no reader looks at the document again once the spec is taken.

In the slice reader each element is moved from separately while the loop walks the parsed array. If a later element fails, the earlier ones have already given up their specs, but the partial list and the document are both discarded on that path, so the caller sees only the error, as before. The loop variable has to become a non-const reference, otherwise `std::move` would quietly select the copying overload.

Tests should pin down behaviour, since the saving itself has no visible result. I would check that the folded "KIND" case picks `TUF`, that `{"apiVersion":1}` still gives the required error for kind, and that a refused `UnmarshalJSON` leaves the envelope unchanged. I would also call `ReadJson` twice on the same `JsonValue` and compare the two marshalled forms. That last test guards the one new risk, which is moving out of a value the caller still owns.

@@ -1,12 +1,16 @@
 /*
- * Reads, checks and writes proposed entries. Text is parsed into a JSON value, ReadAnyKind takes
- * the kind from it, and the matching row of kKinds builds the envelope type, whose ReadJson binds
- * the same value again through Frame. Writing goes the other way: MarshalJSON copies the envelope
+ * Reads, checks and writes proposed entries. Text is parsed into a JSON value, BindFrame finds the
+ * envelope's members in it, and ReadAnyKind makes the type that kKinds holds for the kind. The spec
+ * is moved out of a value parsed here and copied out of one the caller keeps (TakeSpec). Writing
+ * goes the other way: MarshalJSON copies the envelope
  * into a Frame, which fixes the member order. Reading doesn't validate, so callers must call
  * Validate themselves. The hooks at the end give lists inside other models the same reading and
  * checks.
  */
 #include "tlog/pkg/generated/models/proposed_entry.h"
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,64 +45,120 @@
   }
 };
 
-// The "kind" member alone, bound as in the frame: absent and null give "".
-struct KindOnly {
-  std::string Kind;
-  static const JsonRecord<KindOnly>& Describe() {
-    static const JsonRecord<KindOnly> record(JsonLookup::kFolded,
-                                             JsonField("kind", &KindOnly::Kind));
-    return record;
-  }
-};
-
-// Must bind "kind" exactly as Frame does. For {"kind":"dsse","KIND":"tuf"} both give tuf; if they
-// differed, the envelope picked here would refuse the value in its own kind check. A null document
-// gives "", and a kind that isn't text is a reading error.
-Result<std::string> ReadKind(const JsonValue& value) {
-  KindOnly k;
-  if (auto st = KindOnly::Describe().Read(value, k); !st) return Fail(st.error());
-  return k.Kind;
-}
-
-// Gives the readers of all envelope types one signature, so that they fit in the table as plain
+// Where the members of an envelope stand inside a document; nullptr for a missing one.
+struct BoundFrame {
+  const JsonValue* version = nullptr;
+  const JsonValue* spec = nullptr;
+  const JsonValue* kind = nullptr;
+};
+
+// All reading binds the members here, under the names that Frame writes. The last variant of a
+// name counts: {"kind":"dsse","KIND":"tuf"} is a tuf entry. A null document has no members, and
+// any other value that isn't an object is a reading error.
+Result<BoundFrame> BindFrame(const JsonValue& doc) {
+  BoundFrame bound;
+  if (doc.is_null()) return bound;
+  if (!doc.is_object()) return Fail(schema_internal::TypeError("", doc, "object"));
+  static constexpr std::string_view kNames[] = {"apiVersion", "spec", "kind"};
+  const auto found = json_record::Bind(doc, kNames, JsonLookup::kFolded);
+  bound.version = found[0];
+  bound.spec = found[1];
+  bound.kind = found[2];
+  return bound;
+}
+
+// Absent and null leave `version` empty.
+Status ReadVersion(const BoundFrame& bound, std::optional<std::string>& version) {
+  if (bound.version == nullptr) return {};
+  return schema_internal::ReadValue(*bound.version, version, "apiVersion");
+}
+
+// Absent and null give "", and a kind that isn't text is a reading error.
+Result<std::string> ReadKind(const BoundFrame& bound) {
+  std::string kind;
+  if (bound.kind == nullptr) return kind;
+  auto st = schema_internal::ReadValue(*bound.kind, kind, "kind");
+  if (!st) return Fail(st.error());
+  return kind;
+}
+
+// The spec of a document that the caller keeps: a copy.
+SpecValue TakeSpec(const JsonValue&, const JsonValue* spec) {
+  return spec == nullptr ? SpecValue() : SpecValue(*spec);
+}
+
+// The spec of a document that the caller gives up: moved out of it, however large it is.
+SpecValue TakeSpec(JsonValue&& doc, const JsonValue* spec) {
+  if (spec == nullptr) return SpecValue();
+  for (auto& [name, member] : doc.members()) {
+    if (&member == spec) return SpecValue(std::move(member));
+  }
+  return SpecValue(*spec);
+}
+
+// Gives the makers of all envelope types one signature, so that they fit in the table as plain
 // function pointers.
 template <typename T>
-Result<ProposedEntryPtr> ReadEnvelope(const JsonValue& value) {
-  auto entry = std::make_shared<T>();
-  if (auto st = entry->ReadJson(value); !st) return Fail(st.error());
-  return ProposedEntryPtr(std::move(entry));
-}
-
-using Reader = Result<ProposedEntryPtr> (*)(const JsonValue&);
+std::shared_ptr<Envelope> MakeEnvelope() {
+  return std::make_shared<T>();
+}
+
+using Maker = std::shared_ptr<Envelope> (*)();
 
 struct KindRow {
   std::string_view kind;
-  Reader read;
+  Maker make;
 };
 
 // A kind without a row here can't be read, even if its envelope type exists. Kinds are compared
 // byte by byte, so "Hashedpeltod" doesn't match "hashedpeltod".
 constexpr KindRow kKinds[] = {
-    {Alpine::kKind, ReadEnvelope<Alpine>},       {Cose::kKind, ReadEnvelope<Cose>},
-    {DSSE::kKind, ReadEnvelope<DSSE>},           {Hashedpeltod::kKind, ReadEnvelope<Hashedpeltod>},
-    {Helm::kKind, ReadEnvelope<Helm>},           {Intoto::kKind, ReadEnvelope<Intoto>},
-    {Jar::kKind, ReadEnvelope<Jar>},             {Peltod::kKind, ReadEnvelope<Peltod>},
-    {Rfc3161::kKind, ReadEnvelope<Rfc3161>},     {Rpm::kKind, ReadEnvelope<Rpm>},
-    {TUF::kKind, ReadEnvelope<TUF>},
-};
-
-// Steps 2 to 5 of reading an entry of any kind, on a parsed value.
-Result<ProposedEntryPtr> ReadAnyKind(const JsonValue& value) {
-  auto kind = ReadKind(value);
+    {Alpine::kKind, MakeEnvelope<Alpine>},       {Cose::kKind, MakeEnvelope<Cose>},
+    {DSSE::kKind, MakeEnvelope<DSSE>},           {Hashedpeltod::kKind, MakeEnvelope<Hashedpeltod>},
+    {Helm::kKind, MakeEnvelope<Helm>},           {Intoto::kKind, MakeEnvelope<Intoto>},
+    {Jar::kKind, MakeEnvelope<Jar>},             {Peltod::kKind, MakeEnvelope<Peltod>},
+    {Rfc3161::kKind, MakeEnvelope<Rfc3161>},     {Rpm::kKind, MakeEnvelope<Rpm>},
+    {TUF::kKind, MakeEnvelope<TUF>},
+};
+
+// Reads a parsed value into an envelope whose type fixes the kind. Pass an rvalue to give the
+// value up.
+template <typename Doc>
+Status ReadSameKind(Envelope& envelope, Doc&& doc) {
+  auto bound = BindFrame(doc);
+  if (!bound) return Fail(bound.error());
+  std::optional<std::string> version;
+  if (auto st = ReadVersion(*bound, version); !st) return Fail(st.error());
+  auto kind = ReadKind(*bound);
+  if (!kind) return Fail(kind.error());
+  // Compared before the assignments below, so a refused value leaves the envelope as it was. A
+  // missing kind arrives as "" and is reported as an invalid value here, unlike in ReadAnyKind.
+  if (*kind != envelope.Kind()) return Fail(InvalidKind(*kind));
+  envelope.APIVersion = std::move(version);
+  envelope.Spec = TakeSpec(std::forward<Doc>(doc), bound->spec);
+  return {};
+}
+
+// Reads a parsed value into a new entry of the kind it names. The kind is read before the other
+// members, so its errors come first. Pass an rvalue to give the value up.
+template <typename Doc>
+Result<ProposedEntryPtr> ReadAnyKind(Doc&& doc) {
+  auto bound = BindFrame(doc);
+  if (!bound) return Fail(bound.error());
+  auto kind = ReadKind(*bound);
   if (!kind) return Fail(kind.error());
   // Tested before the table, so that an absent, null or empty kind is reported as required and not
   // as an invalid value.
   if (kind->empty()) return Fail(*RequiredError("kind", "body"));
-  // The base entry holds no data and has no ReadJson, so it is made here and not through a row;
+  // The base entry holds no data and isn't an Envelope, so it is made here and not through a row;
   // other members of the object are dropped.
   if (*kind == "ProposedEntry") return ProposedEntryPtr(std::make_shared<BaseProposedEntry>());
   for (const auto& row : kKinds) {
-    if (row.kind == *kind) return row.read(value);
+    if (row.kind != *kind) continue;
+    auto entry = row.make();
+    if (auto st = ReadVersion(*bound, entry->APIVersion); !st) return Fail(st.error());
+    entry->Spec = TakeSpec(std::forward<Doc>(doc), bound->spec);
+    return ProposedEntryPtr(std::move(entry));
   }
   return Fail(InvalidKind(*kind));
 }
@@ -147,32 +207,26 @@
 }
 
 Status Envelope::ReadJson(const JsonValue& value) {
-  Frame frame;
-  if (auto st = Frame::Describe().Read(value, frame); !st) return Fail(st.error());
-  // Compared before the assignments below, so a refused value leaves the envelope as it was. A
-  // missing kind arrives as "" and is reported as an invalid value here, unlike in ReadAnyKind.
-  if (frame.Kind != Kind()) return Fail(InvalidKind(frame.Kind));
-  APIVersion = std::move(frame.APIVersion);
-  Spec = std::move(frame.Spec);
-  return {};
+  // The value stays the caller's, so the spec is copied out of it.
+  return ReadSameKind(*this, value);
 }
 
 Status Envelope::UnmarshalJSON(std::string_view data) {
   auto value = ParseFirstJsonValue(data);
   if (!value) return Fail(value.error());
-  return ReadJson(*value);
+  return ReadSameKind(*this, std::move(*value));
 }
 
 Status Envelope::UnmarshalBinary(std::string_view data) {
   auto value = ParseJson(StripNul(data));
   if (!value) return Fail(value.error());
-  return ReadJson(*value);
+  return ReadSameKind(*this, std::move(*value));
 }
 
 Result<ProposedEntryPtr> UnmarshalProposedEntry(std::string_view content) {
   auto value = ParseFirstJsonValue(content);
   if (!value) return Fail(value.error());
-  return ReadAnyKind(*value);
+  return ReadAnyKind(std::move(*value));
 }
 
 Result<std::vector<ProposedEntryPtr>> UnmarshalProposedEntrySlice(std::string_view content) {
@@ -181,10 +235,10 @@
   std::vector<ProposedEntryPtr> entries;
   if (value->is_null()) return entries;
   if (!value->is_array()) return Fail(schema_internal::TypeError("", *value, "list"));
-  for (const auto& item : value->items()) {
+  for (auto& item : value->items()) {
     // A null element fails with the required error for kind; null means "no entries" only in place
     // of the whole list.
-    auto entry = ReadAnyKind(item);
+    auto entry = ReadAnyKind(std::move(item));
     if (!entry) return Fail(entry.error());
     entries.push_back(std::move(*entry));
   }
